When an intersect element reads its mask from a features block, the tests run it only with both flags left out. We also want coverage for an element that sets just contains or just exact to false, so that a lost setting or a wrong default for the other flag is noticed.

The check on the block-sourced mask runs an `intersect` element that holds only the `features` block and expects "inside" and "inner line". Its comment says that this equals the result with `contains` and `exact` both true. This pins down the two defaults together, but it says nothing about a flag written next to a `features` block. If the filter ignored `contains` or `exact` whenever the mask came from a source, this check would still pass, because the ignored value would be the default anyway. The same is true if writing one flag changed the default of the other.

Setting one flag to false and leaving the other out covers both risks in a single run. With `contains` false, contact is enough, and the shape should still be the triangle because `exact` keeps its default. The line from (1, 1) to (15, 1) starts inside the triangle and runs out of it, so the expected names are "inside", "inner line" and "crossing line". With `exact` false, the bounding box of the triangle (0 0, 10 0, 0 10) replaces its shape, so "in the box only" passes. "crossing line" still fails, because containment stays in force and the box ends at x = 10. The expected names are therefore "inside", "in the box only" and "inner line".

The two results differ from each other and from the result with no flags, so each expectation identifies its flag. Writing the second flag out as true would give the same names today, but it would hide a wrong default, so I leave it out. I also don't add a run with both flags false, because it would no longer show what an omitted flag does.

The two runs differ only in the flag name, so a small fixture helper, `runWithFlag`, builds the element from the flag, its value and the `features` block and pushes `input()` through it. Each run gets a fresh element, so the `intersect` element of the existing check stays as it is. The new checks sit beside that check because they need the same mask file while its directory still exists. The filter itself needs no change.

@@ -292,6 +292,16 @@
                 featureOf("LINESTRING(1 1,15 1)", nullptr, "crossing line")};
     }
     FeatureList mask() const { return {featureOf("POLYGON((0 0,10 0,0 10))")}; }
+
+    // Runs an element that reads its mask from the features block and sets one flag, leaving the
+    // other to its default.
+    FeatureList runWithFlag(const char* flag, bool value, const Config& features) const
+    {
+        Config element("intersect");
+        element.add(flag, value);
+        element.add(features);
+        return run(element, input());
+    }
 };
 
 TEST_F(IntersectFeatureFilterTest, KeepsFeaturesByContainmentOrContactWithTheMask)
@@ -366,6 +376,14 @@
     // true.
     EXPECT_EQ(namesOf(run(intersect, input())), (std::vector<std::string>{"inside", "inner line"}));
 
+    // One flag turned off leaves the other at true. Without contains, contact is enough but the
+    // triangle's shape still counts; without exact, its bounding box stands in for the shape but
+    // the crossing line is still not contained.
+    EXPECT_EQ(namesOf(runWithFlag("contains", false, features)),
+              (std::vector<std::string>{"inside", "inner line", "crossing line"}));
+    EXPECT_EQ(namesOf(runWithFlag("exact", false, features)),
+              (std::vector<std::string>{"inside", "in the box only", "inner line"}));
+
     // A source that cannot be read filters nothing out.
     Config broken("intersect");
     Config missing("features");
